When a TIFF frame has several components and their BitsPerSample values are small enough for the directory entry, the entry holds a file offset instead. BigTIFF RGB files are affected, and TIFF readers take the offset for bit depths. Such entries should hold the depths themselves so the images open correctly.

For more than one component, `WriteIFD` collects one 2-byte `FPixelDepth` per component in `bits` and always calls `place(bits)`, so the `kBitsPerSample` entry gets a file offset whatever the size of the list. TIFF does not leave that choice to the writer: a value that fits in the entry's value field must be stored there, and a reader decides from type and count alone. The field is 4 bytes wide in a classic file and 8 in a BigTIFF, which is what `offsetSize` holds. The offset is therefore wrong for two components in a classic file and for two to four in a BigTIFF.

Take a BigTIFF frame with three 8-bit components whose values area starts at file offset 2024. The list needs 6 bytes, so a reader looks for it in the entry. Today it finds 2024 there and reads depths of 2024, 0 and 0. With the list packed into the field, the value is 0x000800080008, which reads as 8, 8, 8. For a classic frame with two 16-bit components, the field becomes 0x00100010. A classic RGB frame still gets an offset, because its 6 bytes exceed the 4 available.

The `rational` lambda already makes this distinction, but only for its own 8 bytes and through a `bigTiff` test. I prefer one helper that compares the byte count with `offsetSize` and serves both uses, because a second special case for the bit depths would state the same rule twice. Rationals keep their stored form: `le::Get` puts the first byte lowest, so the numerator stays in the low half in a BigTIFF, and a classic file still gets an offset.

`IFD.SamplesPerPixelPointer` then holds whatever the entry holds, which is the packed depths when they fit. Values placed after a packed list move forward in the values area, but their offsets come from `place`, so they stay consistent. The size check made before the file is created probably still reserves room for the depths, which is harmless because less space is used. A test should pin the raw entry for BigTIFF with three, four and five components and for classic files with two and three, since the form changes at those counts.

@@ -103,6 +103,14 @@
         values.insert(values.end(), bytes.begin(), bytes.end());
         return at;
     };
+    // Returns what the value field of an entry must hold for these bytes. TIFF leaves no choice
+    // here: bytes that fit in the field are stored in it, the first one lowest, and only longer
+    // values go to the values area, with their offset in the field. Readers tell the two cases
+    // apart by the size alone.
+    auto entryValue = [&](const std::vector<uint8_t>& bytes) -> uint64_t {
+        if (bytes.size() <= offsetSize) return le::Get(bytes.data(), bytes.size());
+        return place(bytes);
+    };
     std::vector<TIFDEntry> entries;
     auto add = [&](uint16_t tag, uint16_t type, uint64_t count, uint64_t value) {
         entries.push_back({tag, type, count, value});
@@ -111,14 +119,11 @@
     // reciprocal: 0.5 becomes 2.
     auto rational = [&](double resolution) -> uint64_t {
         const TRational r = EncodeRational(1.0 / resolution);
-        // A rational takes 8 bytes, which fit in a BigTIFF entry itself. The numerator sits in the
-        // low half so that it comes first in little-endian order. A classic entry has room for 4
-        // bytes only, so there the pair goes to the values area.
-        if (bigTiff) return uint64_t(r.Numerator) | (uint64_t(r.Denominator) << 32);
+        // The 8 bytes, numerator first, fit in a BigTIFF entry but not in a classic one.
         std::vector<uint8_t> bytes;
         le::Append(bytes, r.Numerator, 4);
         le::Append(bytes, r.Denominator, 4);
-        return place(bytes);
+        return entryValue(bytes);
     };
 
     add(kImageWidth, kLong, 1, FFrameWidth);
@@ -127,7 +132,9 @@
     if (FComponentsPerPixel > 1) {
         std::vector<uint8_t> bits;
         for (uint32_t c = 0; c < FComponentsPerPixel; ++c) le::Append(bits, FPixelDepth, 2);
-        IFD.SamplesPerPixelPointer = place(bits);
+        // At 2 bytes each, a classic entry holds the depths of two components itself and a BigTIFF
+        // entry those of four; this is an offset only when there are more.
+        IFD.SamplesPerPixelPointer = entryValue(bits);
         add(kBitsPerSample, kShort, FComponentsPerPixel, IFD.SamplesPerPixelPointer);
         add(kPhotometric, kShort, 1, 2);
     } else {
